The popup host tests cover showing, hiding and the back key, but say little about the host's own bookkeeping. They don't check how a template's copy is named and placed, what happens when a popup is forgotten or destroyed from outside, or what a template without a popup component leads to. Raising a popup without showing it, preloading one that is already shown, and a popup that vanishes during HideAll are also unchecked. A regression there would leave stale or duplicate popups unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The present cases look at the host mostly through a popup's ordinary life: show it, show it again, hide it, make a fresh one. That leaves the host's map and its template handling only lightly checked. The closest existing checks are the two-entry count after pause is shown again, and the fresh popup that must not inherit destroyAfterUse. Both start from a popup that the host itself made in the normal way.

The need comes from how the host works. It keeps one reference per resource, treats an entry whose reference has gone empty as missing, and returns a copy without a popup component as null without recording it. Remove only forgets the entry and does not destroy the object. These are separate promises, and each could break while the ordinary show and hide cases still pass.

I want these checks to go through the real PopupManager and not through a smaller host written for the tests. The fixture already gives a world with a canvas, and its Bind replaces a template in place. A case that needs an unusual template can therefore rebind PopupGamePause for itself, while the shared bindings stay as the other cases expect them.

Three small helpers are enough for that. MisplacedTemplate gives its root a depth of 9 and a scale of 2, 3 and 4. PopuplessTemplate carries only an Animator. PairedTemplate builds a PairedPopup, whose HideImmediately destroys its partner after running the base version. In the fixture, Kept sits next to Shown, because having an entry and being visible are different questions and several cases ask both.

For the misplaced template, the copy has to sit under the host, carry the resource's name, and come out with depth 0 and a scale of 1 on each axis. I leave x and y out on purpose. The popup's awake code runs before the host reads them, and whether that code moves the popup still has to be checked. Depth and scale are written by the host afterwards, so those checks rest on the host alone.

The stacking case separates order from visibility. With pause and fail shown, fail is on top. Raising pause by its key makes pause current, and sending pause to the first sibling position makes fail current again. Raising PopupGameReady, which has not been made yet, creates its entry but leaves it hidden, so fail stays current. That last step would catch a host that picked the last sibling without asking whether it is active.

Preloading has a consequence that is easy to miss: a popup that is already showing gets hidden. I use the animated shop for this, after 60 frames, so that its 0.5 s show is over. PreloadAsync then has to hide the shop at once, pause has to become current, and Get has to return the same shop object. If preloading went through an ordinary Hide, the shop would still count as shown while its hide clip ran.

The wrong-type case deserves a second half. At present it asks Get for an AnimatorPopup under PopupGamePause, receives null, and then finds the popup through its base type. Nothing there says what Show does with the same mismatch. Under the new lines, Show<AnimatorPopup> on PopupGameFail also returns null, yet Shown is true for fail and the host holds 2 entries. A caller must not read that null as a popup that stayed hidden.

Remove gives the clearest example of a difference in coverage. Suppose pause is shown and then forgotten. With the existing checks around DestroyAfterUse, a Remove that also destroyed the popup would go unnoticed, because that case expects the object to die. In the new case, Kept and Shown are both false and currentPopup is null, but after one frame the reference is still true and the object is still active. The next Show gives a different popup, and hiding that one leaves the old one active.

The opposite situation is a popup destroyed from outside while the host may still have its entry. I use DestroyImmediate, so the reference reads false straight away and no frame has to pass. Shown is false and currentPopup is null, and Get then makes a hidden popup that the next Show returns. I do not assert whether the dead entry is still in the map, because the popup's own destroy hook probably has a say in that, and callers should not care.

HideAll needs a case in which hiding one popup removes another. The two PairedPopup objects point at each other, so whichever is hidden first destroys the second. The check is that exactly one of the two references survives, which avoids depending on the order of the resource keys. HideImmediately clears the partner's link before destroying it, so the dying popup cannot destroy the survivor in return.

Unusable templates get their own case. With PopuplessTemplate bound to pause, both Get and Show return null and Kept is false. One frame later the host has no children, so the rejected copies are gone. After PlainTemplate is bound to the same key, Show works. That last step matters because it shows that the failure is not remembered. The host logs an error for each failed attempt, which is expected output here.

Lookup of templates is pinned at its boundaries as well. PopupGamePause has a template and PopupSkill does not, and the keys -1 and one past the last slot must both answer false. None of these questions may make a popup, so the map stays empty. Since PopupSkill now serves more than the final case, the comment in SetUp that ties the gap to the last test would become false, so I reword it.

The final case currently stops once the bare popup is shown. I extend it to the parent, the name and a hide, because a popup that can be shown but not dismissed would not have run its flow. I make no production change, so the risk lies only in expecting too much. Wherever a result depends on popup code that I have not confirmed, the checks stay with what the host itself decides.

@@ -4,7 +4,10 @@
  * the tests show and hide them through the host and then ask it what is shown. Plain popups change
  * state within the call, whereas the animated one needs frames to be stepped and holds the cover
  * in the meantime. The back key is imitated by a helper that consults the cover first and then
- * only the top popup.
+ * only the top popup. A further group looks at the host's own bookkeeping: how the copy of a
+ * template is set up, which popups the host keeps, and what it answers once a popup has been
+ * forgotten or destroyed, or when its template is unusable. Those tests rebind a resource where the
+ * shared templates don't fit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
  public:
   // Cleared in the awake hook, so the flag is already off when PressBack asks for it.
   void VellmoraAwake() override { _bApplyAndroidBackButton = false; }
+};
+
+// Takes its partner down when hidden at once, so that a walk over both meets a destroyed popup.
+class PairedPopup : public AbstractPopup {
+ public:
+  engine::Ref<PairedPopup> partner;
+
+  void HideImmediately() override {
+    AbstractPopup::HideImmediately();
+    if (PairedPopup* other = partner.get()) {
+      // The link back is cut first, so the dying partner can't destroy this popup in return.
+      other->partner.reset();
+      engine::DestroyImmediate(other->gameObject());
+    }
+  }
 };
 
 // What the root scene's back-key handler does with the host.
@@ -46,6 +64,24 @@
 
 engine::Template PlainTemplate() {
   return [](engine::GameObject& root) { root.AddComponent<AbstractPopup>(); };
+}
+
+// A plain popup whose root has a depth and a scale that the host must reset.
+engine::Template MisplacedTemplate() {
+  return [](engine::GameObject& root) {
+    root.transform()->set_localPosition({0.0f, 0.0f, 9.0f});
+    root.transform()->set_localScale({2.0f, 3.0f, 4.0f});
+    root.AddComponent<AbstractPopup>();
+  };
+}
+
+// Has a component, but none that is a popup, so the host can't use its copy.
+engine::Template PopuplessTemplate() {
+  return [](engine::GameObject& root) { root.AddComponent<engine::Animator>(); };
+}
+
+engine::Template PairedTemplate() {
+  return [](engine::GameObject& root) { root.AddComponent<PairedPopup>(); };
 }
 
 // An animated popup whose show and hide last 0.5 s each.
@@ -64,7 +100,7 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // PopupSkill gets no template here, and the last test depends on that gap.
+    // PopupSkill gets no template here, and the tests of a missing template depend on that gap.
     Bind(E_Resource::PopupGamePause, PlainTemplate());
     Bind(E_Resource::PopupGameFail, PlainTemplate());
     Bind(E_Resource::PopupGameReady, [](engine::GameObject& root) { root.AddComponent<StubbornPopup>(); });
@@ -72,6 +108,8 @@
   }
   PopupManager* host() { return PopupManager::Instance(); }
   bool Shown(E_Resource e) { return host()->IsShow(e); }
+  // Whether the host has an entry for the resource, shown or not.
+  bool Kept(E_Resource e) { return host()->popups().count(e) != 0; }
 };
 
 TEST_F(PopupHostTest, HostSitsUnderTheUiCanvas) {
@@ -96,6 +134,43 @@
   EXPECT_EQ(first->eResource(), E_Resource::PopupGamePause);
 }
 
+TEST_F(PopupHostTest, SiblingOrderDecidesWhichShownPopupIsOnTop) {
+  AbstractPopup* pause = host()->Show(E_Resource::PopupGamePause);
+  AbstractPopup* fail = host()->Show(E_Resource::PopupGameFail);
+  ASSERT_EQ(host()->currentPopup(), fail);
+  host()->SetAsLastSibling(E_Resource::PopupGamePause);
+  EXPECT_EQ(host()->currentPopup(), pause);
+  pause->SetAsFirstSibling();
+  EXPECT_EQ(host()->currentPopup(), fail);
+  // Raising a popup that was never made makes it, but being last doesn't make it shown or current.
+  host()->SetAsLastSibling(E_Resource::PopupGameReady);
+  EXPECT_TRUE(Kept(E_Resource::PopupGameReady));
+  EXPECT_FALSE(Shown(E_Resource::PopupGameReady));
+  EXPECT_EQ(host()->currentPopup(), fail);
+}
+
+TEST_F(PopupHostTest, CopyOfATemplateIsNamedAndPlacedByTheHost) {
+  Bind(E_Resource::PopupGamePause, MisplacedTemplate());
+  AbstractPopup* popup = host()->Get(E_Resource::PopupGamePause);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->transform()->parent(), host()->transform());
+  EXPECT_EQ(popup->gameObject()->name(), E_ResourceName(E_Resource::PopupGamePause));
+  EXPECT_FLOAT_EQ(popup->transform()->localPosition().z, 0.0f);
+  EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(popup->transform()->localScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(popup->transform()->localScale().z, 1.0f);
+}
+
+TEST_F(PopupHostTest, PreloadingAShownPopupHidesItAtOnce) {
+  AbstractPopup* pause = host()->Show(E_Resource::PopupGamePause);
+  AbstractPopup* shop = host()->Show(E_Resource::PopupShop);
+  Frames(60);  // past the 0.5 s show
+  host()->PreloadAsync(E_Resource::PopupShop);
+  EXPECT_FALSE(Shown(E_Resource::PopupShop));
+  EXPECT_EQ(host()->currentPopup(), pause);
+  EXPECT_EQ(host()->Get(E_Resource::PopupShop), shop);
+}
+
 TEST_F(PopupHostTest, MadePopupStaysHiddenUntilShown) {
   AbstractPopup* popup = host()->Get(E_Resource::PopupGamePause);
   ASSERT_NE(popup, nullptr);
@@ -112,6 +187,10 @@
   // asking for the base type still finds it.
   EXPECT_EQ(host()->Get<AnimatorPopup>(E_Resource::PopupGamePause), nullptr);
   EXPECT_NE(host()->Get<AbstractPopup>(E_Resource::PopupGamePause), nullptr);
+  // Show answers null for the wrong type as well, yet the popup is made, kept and shown.
+  EXPECT_EQ(host()->Show<AnimatorPopup>(E_Resource::PopupGameFail), nullptr);
+  EXPECT_TRUE(Shown(E_Resource::PopupGameFail));
+  EXPECT_EQ(host()->popups().size(), 2u);
 }
 
 TEST_F(PopupHostTest, BackKeyHidesOnlyTheTopPopup) {
@@ -142,6 +221,25 @@
   host()->HideAll();
   EXPECT_FALSE(Shown(E_Resource::PopupShop));
   EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+  EXPECT_EQ(host()->currentPopup(), nullptr);
+}
+
+TEST_F(PopupHostTest, HideAllPassesOverAPopupDestroyedOnTheWay) {
+  Bind(E_Resource::PopupGamePause, PairedTemplate());
+  Bind(E_Resource::PopupGameFail, PairedTemplate());
+  PairedPopup* pause = host()->Show<PairedPopup>(E_Resource::PopupGamePause);
+  PairedPopup* fail = host()->Show<PairedPopup>(E_Resource::PopupGameFail);
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(fail, nullptr);
+  pause->partner = fail;
+  fail->partner = pause;
+  engine::Ref<PairedPopup> pauseRef(pause);
+  engine::Ref<PairedPopup> failRef(fail);
+  host()->HideAll();
+  // Whichever is hidden first destroys the other, so exactly one is left in either order.
+  EXPECT_NE(static_cast<bool>(pauseRef), static_cast<bool>(failRef));
+  EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+  EXPECT_FALSE(Shown(E_Resource::PopupGameFail));
   EXPECT_EQ(host()->currentPopup(), nullptr);
 }
 
@@ -195,6 +293,39 @@
   ASSERT_NE(fresh, nullptr);
   // The popup made afterwards is a new object, so the flag set on the old one must not carry over.
   EXPECT_FALSE(fresh->destroyAfterUse());
+}
+
+TEST_F(PopupHostTest, RemovedPopupIsForgottenButNotDestroyed) {
+  AbstractPopup* old = host()->Show(E_Resource::PopupGamePause);
+  engine::Ref<AbstractPopup> ref(old);
+  host()->Remove(E_Resource::PopupGamePause);
+  EXPECT_FALSE(Kept(E_Resource::PopupGamePause));
+  EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+  EXPECT_EQ(host()->currentPopup(), nullptr);
+  Frames(1);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->gameObject()->activeInHierarchy());
+  // The next show makes a second popup, and hiding that one doesn't reach the forgotten one.
+  AbstractPopup* fresh = host()->Show(E_Resource::PopupGamePause);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(host()->currentPopup(), fresh);
+  host()->Hide(E_Resource::PopupGamePause);
+  EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+  EXPECT_TRUE(ref->gameObject()->activeInHierarchy());
+}
+
+TEST_F(PopupHostTest, PopupDestroyedFromOutsideIsMadeAnew) {
+  AbstractPopup* popup = host()->Show(E_Resource::PopupGamePause);
+  engine::Ref<AbstractPopup> ref(popup);
+  engine::DestroyImmediate(popup->gameObject());
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+  EXPECT_EQ(host()->currentPopup(), nullptr);
+  AbstractPopup* fresh = host()->Get(E_Resource::PopupGamePause);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(Shown(E_Resource::PopupGamePause));
+  EXPECT_EQ(host()->Show(E_Resource::PopupGamePause), fresh);
 }
 
 TEST_F(PopupHostTest, AnimatedPopupHoldsTheCoverWhileHiding) {
@@ -223,11 +354,38 @@
   EXPECT_FALSE(cover->IsShowInHierarchy());
 }
 
+TEST_F(PopupHostTest, AskingForATemplateMakesNoPopup) {
+  EXPECT_TRUE(PopupManager::HasTemplate(E_Resource::PopupGamePause));
+  EXPECT_FALSE(PopupManager::HasTemplate(E_Resource::PopupSkill));
+  // Keys just outside the slots, on either side.
+  const auto slots = Vellmora::ResourceManager::Instance()->arrResouce.size();
+  EXPECT_FALSE(PopupManager::HasTemplate(static_cast<E_Resource>(-1)));
+  EXPECT_FALSE(PopupManager::HasTemplate(static_cast<E_Resource>(slots)));
+  EXPECT_TRUE(host()->popups().empty());
+}
+
+TEST_F(PopupHostTest, TemplateWithoutAPopupLeavesNothingBehind) {
+  Bind(E_Resource::PopupGamePause, PopuplessTemplate());
+  EXPECT_EQ(host()->Get(E_Resource::PopupGamePause), nullptr);
+  EXPECT_EQ(host()->Show(E_Resource::PopupGamePause), nullptr);
+  EXPECT_FALSE(Kept(E_Resource::PopupGamePause));
+  Frames(1);
+  EXPECT_EQ(host()->transform()->childCount(), 0);
+  // The failure isn't remembered: a usable template under the same key works.
+  Bind(E_Resource::PopupGamePause, PlainTemplate());
+  EXPECT_NE(host()->Show(E_Resource::PopupGamePause), nullptr);
+  EXPECT_TRUE(Shown(E_Resource::PopupGamePause));
+}
+
 TEST_F(PopupHostTest, PopupWithoutTemplateStillRunsItsFlow) {
   // Show must still return a usable popup, not null, when no template is bound.
   AbstractPopup* popup = host()->Show(E_Resource::PopupSkill);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(Shown(E_Resource::PopupSkill));
+  EXPECT_EQ(popup->transform()->parent(), host()->transform());
+  EXPECT_EQ(popup->gameObject()->name(), E_ResourceName(E_Resource::PopupSkill));
+  host()->Hide(E_Resource::PopupSkill);
+  EXPECT_FALSE(Shown(E_Resource::PopupSkill));
 }
 
 }  // namespace
